The closing summary of the vesk benchmark judges each goal by a median ratio alone, so a steady run and one whose rounds straddle the goal look alike. For both comparisons, also show the lowest and highest ratio and how many rounds met the goal. Keep the verdicts and exit code.

The summary reduces the rounds to medians. For the single-connection floor it prints the median time, `floorRatio`, the goal and "met" or "MISSED", and the exit code then depends on `ratio <= kGoal && floorRatio <= kFloorGoal`. The header comment confirms that medians are the reported figures, with goals of at most 2 and at most 5. A median is a sound basis for a verdict because one disturbed round does not move it much. It also hides how far apart the rounds are, and that decides whether a narrow "met" deserves any trust.

Suppose five rounds give per-store ratios of 1.60, 1.70, 1.90, 2.30 and 2.40. The median is 1.90, so today the goal counts as met and the summary says nothing about the two rounds above 2. With the new output, a further line reads "1.60 to 2.40, 3 of 5 within the goal of 2.0". Five rounds between 1.88 and 1.92 have about the same median, but they give "5 of 5", so the two runs can now be told apart.

I put this in a small helper, `printSpread`, because both comparisons need the same line with a different list and goal. A standard deviation would be an alternative, but it says little over a handful of rounds and cannot be compared with a goal directly. Requiring every round to meet the goal would change what the benchmark demands, so the return expression stays as it is. I also leave the existing median lines alone and print the new ones after them, in case someone compares saved output.

The helper counts a round with `<=`, the same comparison as the verdict, so a ratio exactly at the goal counts as within it. With a single round, the lowest and highest ratio are equal. An empty list has no lowest value, so the helper prints nothing for it. A check should pin down the boundary value, the single round and an unsorted list. The header comment needs a mention of the range, since it describes what the figures are.

@@ -17,7 +17,7 @@
 //   - one ldapsearch that reads the same descriptors one store at a time over a single connection
 //     (its -f option): the floor for a client that reads each store by its own name.
 // The figures are the medians of the rounds' ratios of vesk to the per-store runs (goal: at most 2)
-// and to the single-connection floor (goal: at most 5).
+// and to the single-connection floor (goal: at most 5); the range of the ratios is printed after them.
 #include "bench/common/BenchDomain.h"
 
 #include "platform/directory/AdsPath.h"
@@ -204,6 +204,23 @@
     return {};
 }
 
+// How far the rounds' ratios lie apart and how many of them meet the goal; nothing without rounds.
+void printSpread(const char* against, const QList<double>& ratios, double goal)
+{
+    if (ratios.isEmpty())
+        return;
+    double lowest = ratios.first(), highest = ratios.first();
+    int within = 0;
+    for (double ratio : ratios) {
+        lowest = qMin(lowest, ratio);
+        highest = qMax(highest, ratio);
+        if (ratio <= goal)
+            ++within;
+    }
+    std::printf("rounds' ratios to ldapsearch %s: %.2f to %.2f, %d of %d within the goal of %.1f\n", against, lowest,
+                highest, within, int(ratios.size()), goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,6 +383,8 @@
     const double floorRatio = mvxbench::median(oneRatios);
     std::printf("        ldapsearch over one connection %.3f s, ratio %.1f (goal: at most %.1f) %s\n",
                 mvxbench::median(oneTimes), floorRatio, kFloorGoal, floorRatio <= kFloorGoal ? "met" : "MISSED");
+    printSpread("per store", ratios, kGoal);
+    printSpread("over one connection", oneRatios, kFloorGoal);
     domain.stop();
     return ratio <= kGoal && floorRatio <= kFloorGoal ? 0 : 1;
 }
